The inbox row shows a buyer's last message on a single line, but the text it gets still carries the message's own line breaks. A message that starts with blank lines can leave the row looking empty, and one spread over several lines can show just its greeting. The row should get the message as one line of text: lines joined by a single space, and blank lines skipped. The 300-character limit stays, and so does the protection against very long messages. A message whose shown part has no line break should look exactly as it does today.

Today `BuyerItemView::of` fills `view.lastMessage` with `StringExtension::excerpt(row.lastMessage.value_or(QString()), 300)`. The comment above that line says the row shows one line, but the call only limits the length. `excerpt` returns at most 300 characters of the text and never half a surrogate pair, and its declaration promises nothing about line breaks. The value that reaches the delegate can therefore still hold several lines.

Buyers write multi-line messages all the time: a greeting, an empty line, then the question. For "\n\nHello" the present code yields "\n\nHello", so a one-line label probably shows a blank first line and the row looks as if there were no message. For "Hi,\r\nis this available?\n\nThanks" the value keeps all its breaks, and the row probably shows no more than "Hi,". The delegate binds to these values and decides nothing itself, so the view value is the right place to settle this.

I put the work in a file-local helper, `previewLine`, in an anonymous namespace just before `BuyerItemView::of`. The functions in `buyer_item` are declared in the header, and this one needs no callers outside this file. Changing `StringExtension::excerpt` itself would be wrong, because it is a shared helper whose description also mentions notifications, and those may want to keep their line breaks.

The shortest solution would be `QString::simplified()`, but it also collapses runs of ordinary spaces and trims messages that have no line break at all. That would change rows that are fine today. Instead, the helper first takes the same 300-character excerpt as now and returns it untouched when `isLineBreak` matches nothing in it. Only an excerpt that contains a break goes through the joining code. That code trims each line, skips it if it is empty, and puts one space between the lines it keeps. Spacing inside a line survives there too, so "a  b\nc" becomes "a  b c".

Joining after cutting to 300 characters would waste the preview when the message starts with many blank lines. With 400 line feeds followed by "Hello", today's excerpt is 300 line feeds, and joining that would give an empty text. So once a break is found, the helper reads a longer excerpt, `kPreviewRead`, which is four times `kPreviewLength` and so 1200 characters. It joins the lines of that excerpt and cuts the result back to 300. The same message then gives "Hello". Reading the whole message would find text however far down it sits, but it would bring back the work on megabyte-long messages that the present comment warns about. A message whose first 1200 characters are all blank therefore gives an empty preview, which I accept as the price of the bound.

For the characters that count as breaks I take line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. A "\r\n" pair needs no special case: the part between its two characters is empty and is skipped, so the pair produces one space. The second example above becomes "Hi, is this available? Thanks". A message made only of line breaks becomes the empty text, which is also what a record without a last message gives.

The final cut still goes through `excerpt`, so a surrogate pair at the 300 limit stays whole or is dropped, as before. The joining loop splits only at break characters, none of which is half of a pair, so it cannot damage one. The other changes are small: `<algorithm>` is needed for `std::none_of`, the comment at the call should give both reasons for the helper, and the description at the top of the file should mention how the last message is prepared.

A test should pin down the two short examples, the message with 400 leading line feeds, and a text of only line breaks. It should also check that a single-line message with leading and double spaces comes back unchanged, and that a joined text longer than 300 characters is still cut to at most 300.

@@ -4,7 +4,8 @@
  * one mark, text or colour. Those functions keep no state and read the record's optional fields
  * with a fallback, so a sparse record still gives a complete view. Several of them test conditions
  * in order of precedence, so moving a test changes which mark wins. The current time and the zone
- * are passed in and affect only the time text.
+ * are passed in and affect only the time text. The last message is cut to a short preview and its
+ * lines are joined into one, because the row has room for a single line.
  */
 #include "inbox/buyer_item_view.h"
 
@@ -14,6 +15,7 @@
 #include "core/utils/string_extension.h"
 #include "cubits/buyers/buyers_list_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -174,6 +176,45 @@
 
 } // namespace buyer_item
 
+namespace {
+
+// The most characters of a message the row gets.
+constexpr qsizetype kPreviewLength = 300;
+// The most characters read to fill the preview when line breaks take up part of the text.
+constexpr qsizetype kPreviewRead = 4 * kPreviewLength;
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The start of the message as one line: its lines joined by a space, blank ones skipped.
+QString previewLine(const QString& message) {
+    const QString start = StringExtension::excerpt(message, kPreviewLength);
+    // Without a line break the text keeps its own spacing, leading blanks included.
+    if (std::none_of(start.cbegin(), start.cend(), isLineBreak))
+        return start;
+    // Read further than the preview is long: 300 blank lines at the start would otherwise leave
+    // nothing to show. The bound keeps a megabyte-long message cheap.
+    const QString text = StringExtension::excerpt(message, kPreviewRead);
+    QString joined;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QStringView line = QStringView(text).mid(lineStart, i - lineStart).trimmed();
+        lineStart = i + 1;
+        // Also the empty piece inside "\r\n", which therefore gives one space and not two.
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += u' ';
+        joined += line;
+    }
+    return StringExtension::excerpt(joined, kPreviewLength);
+}
+
+} // namespace
+
 BuyerItemView BuyerItemView::of(const ConversationEntity& row, const QDateTime& now,
                                 const std::optional<QTimeZone>& zone) {
     BuyerItemView view;
@@ -186,8 +227,9 @@
     // gives an empty time.
     view.time =
         buyer_item::listTime(row.localSendDate ? row.localSendDate : row.sendDate, now, zone);
-    // The row shows one line: laying out a buyer's megabyte-long message would stall the list.
-    view.lastMessage = StringExtension::excerpt(row.lastMessage.value_or(QString()), 300);
+    // The row shows one line: laying out a buyer's megabyte-long message would stall the list, and
+    // a line break would hide the text after it.
+    view.lastMessage = previewLine(row.lastMessage.value_or(QString()));
     view.badge = buyer_item::statusBadge(row);
     // Kept apart from the badge: a closed row with 3 unread messages has hasUnread true, yet no
     // unread text.
